R comes out wrong when the observed values differ by so little that the squares of their deviations underflow. If Stt underflows to 0, R shows as 1 even for a poor fit. If Stt is positive but below the smallest normal double, R is off by the rounding of its sum.

R does not depend on the scale of the data, so such observed values should get their true R, as calculated values with a tiny spread already do. If a spread still comes out as 0, R should be not computable rather than 1. DC, SSE and RMSE stay as they are.

R is formed in Correlation as |Stc| / (sqrt(Stt) sqrt(Scc)), bounded above by 1 with std::min. The only thing it refuses is a sum that is not finite. Its comment says that the product of the roots is not 0 for Stt, Scc > 0, which is true, but nothing makes sure that both sums are in fact above 0 when they arrive.

CalcStatistics prepares for one half of this. When Scc is below the smallest normal double, it takes the calculated deviations relative to the largest of them and forms the sums again. Stt gets no such treatment, although observed deviations of about 1e-170 have squares of about 1e-340, which a double can only hold as 0.

The bound of 1 then hides the failure. With Stt equal to 0 the quotient is infinite, or NaN when Stc is 0 too. std::min(1.0, x) returns its first argument unless x is less than 1.0, so both cases come out as exactly 1. Take observed values 0, 1e-170, 2e-170 and calculated values 1, 2, 2. The relative deviations are -1, 0, 1 against -2/3, 1/3, 1/3, so Stc is 1, Stt is 2, Scc is 2/3 and the true R is about 0.866. Today Stc is about 1e-170 and Stt is 0, so the quotient is infinite and R is 1. With the observed deviations divided by 1e-170 before they are squared, R is about 0.866.

A check for Stt being 0 would not be enough, because subnormal sums are wrong as well. For observed values 0, 2e-162, 4e-162 and the same calculated values, each outer square is 4e-324, which rounds to the smallest subnormal, about 4.94e-324. Stt becomes about 9.88e-324 instead of 8e-324, and R comes out near 0.78. So I use the same threshold for both sums, the smallest normal double, and name it once as a constant.

SpreadSums has a unit for the calculated deviations but none for the observed ones, and its header has to stay as it is. Swapping the two columns in the call would scale the observed side, but it fails when both spreads are tiny. Instead I build the observed deviations, already divided by the largest of them, in a temporary array and pass that array with centre 0. SpreadSums still corrects for a centre that is a rounding away from the exact mean, because that offset is simply carried along in scaled form. The temporary array is allocated only when Stt is below the threshold. When only Scc is small, the call has the same arguments as today.

The divisor cannot be 0 for values that really differ. At least one of them differs from the centre, and with gradual underflow two different doubles never subtract to 0. This holds even for 0 and the smallest subnormal, whose mean rounds to one of the two values: the relative deviations are 0 and 1 in size, and the correction for the centre gives the right spread.

I also want Correlation to be safe by itself. A centre far from the true mean can cancel a spread to 0 even after scaling, and the bound would again turn that into 1. Returning kNotComputable unless Stt and Scc are both above 0 fits the rule that a statistic which cannot be computed is never replaced by a number. DC is a different matter: Determination deliberately gives kNotComputable when Stt is 0, and the comment there says such data are refused before a search, so I leave it alone. That refusal probably also means the wrong R shows mostly when CalcStatistics is called directly, but the function should be right for the data it is given.

Tests should pin down both examples at about 0.866 within a small tolerance, a case where both columns have deviations near 1e-170, and a perfect fit of such values giving 1. A case with an ordinary observed spread and a tiny calculated spread should give the same R as before. It is also worth asserting that DC for the first example is still not computable.

@@ -16,15 +16,22 @@
 // no number, or an overflowing sum, ranks below every other.
 constexpr double kNoDC = -HUGE_VAL;
 
+// A sum of squares below the smallest normal number has lost digits, or
+// all of its value, to underflow.
+constexpr double kLeastSquares = std::numeric_limits<double>::min();
+
 double Sqr(double x) { return x * x; }
 
 // R = sqrt(Stc^2 / (Stt Scc)), taken as |Stc| / (sqrt(Stt) sqrt(Scc)): the
 // same value without the products Stc^2 and Stt Scc, which overflow (or
 // vanish) for sums that are finite. sqrt(Stt) and sqrt(Scc) are at most
 // sqrt of the largest number, so their product is finite, and it is not 0
-// for Stt, Scc > 0. R is not computable only when a sum is not finite.
+// for Stt, Scc > 0. R is not computable when a sum is not finite, or when
+// Stt or Scc is 0: the quotient is then infinite or no number, and the
+// bound of 1 below would make a perfect R of either.
 double Correlation(double stc, double stt, double scc) {
   if (!std::isfinite(stc) || !std::isfinite(stt) || !std::isfinite(scc)) return kNotComputable;
+  if (!(stt > 0) || !(scc > 0)) return kNotComputable;
   // |Stc| <= sqrt(Stt) sqrt(Scc); the roots' rounding may lift the quotient
   // a hair above 1 (a perfect fit with Stt = 6), which R never is.
   return std::min(1.0, std::fabs(stc) / (std::sqrt(stt) * std::sqrt(scc)));
@@ -38,6 +45,23 @@
 double Determination(double stt, double sse) {
   if (!std::isfinite(stt) || !std::isfinite(sse) || !(stt > 0)) return kNotComputable;
   return std::max((stt - sse) / stt, kWorstDC);
+}
+
+// The size of the largest deviation of the first n values from centre. It
+// is not 0 for values that differ: two different numbers never subtract
+// to 0.
+double LargestDeviation(const Double1Array& values, int n, double centre) {
+  double top = 0;
+  for (int k = 0; k < n; ++k) top = std::max(top, std::fabs(values[k] - centre));
+  return top;
+}
+
+// The deviations of the first n values from centre, relative to the largest.
+Double1Array RelativeDeviations(const Double1Array& values, int n, double centre) {
+  const double top = LargestDeviation(values, n, centre);
+  Double1Array relative(n);
+  for (int k = 0; k < n; ++k) relative[k] = (values[k] - centre) / top;
+  return relative;
 }
 
 }  // namespace
@@ -100,14 +124,19 @@
     R = kNotComputable;
     return;
   }
-  // Calculated values that differ by so little that their squared
-  // deviations leave the normal numbers: R does not depend on their scale,
-  // so their deviations are taken relative to the largest (which is not 0:
-  // two different numbers never subtract to 0).
-  if (sums.Scc < std::numeric_limits<double>::min()) {
-    double top = 0;
-    for (int k = 0; k < n; ++k) top = std::max(top, std::fabs(C[k] - mc));
-    sums = SpreadSums(T.data(), C.data(), n, mt, mc, all, top);
+  // Observed or calculated values that differ by so little that their
+  // squared deviations leave the normal numbers: R does not depend on the
+  // scale of either, so their deviations are taken relative to the largest.
+  // SpreadSums has a unit for the calculated values only; the observed ones
+  // are handed to it as relative deviations, about 0.
+  const bool smallObserved = sums.Stt < kLeastSquares;
+  const bool smallCalculated = sums.Scc < kLeastSquares;
+  const double unit = smallCalculated ? LargestDeviation(C, n, mc) : 1;
+  if (smallObserved) {
+    const Double1Array relative = RelativeDeviations(T, n, mt);
+    sums = SpreadSums(relative.data(), C.data(), n, 0, mc, all, unit);
+  } else if (smallCalculated) {
+    sums = SpreadSums(T.data(), C.data(), n, mt, mc, all, unit);
   }
   R = Correlation(sums.Stc, sums.Stt, sums.Scc);
 }
